When Read fetches the loader image for the connected model, it refuses only a file that cannot be opened or is too long. A folder under the loader's name, a read that fails part way or an empty file all pass as a good image, so the system may later be sent nothing or a fragment. Read should refuse these cases with an error box and count as failed. When the loader file exists but cannot be used, the box should name the file and the reason. The existing boxes for an absent file and for an over-long one must stay as they are.

The loader image is the first thing the system receives in a download, and the comment above `kLongestLoaderImage` says it is sent whole. The code that reads it does not ensure that. `ReadFileHead` returns false only when the stream does not open. After that it calls `in.read`, shrinks the vector to `in.gcount()` and returns true, without asking whether the read stopped at the end of the file or because of an error.

The block in `InspectUpdateFile` then checks two things: the return value, and whether the size exceeds `kLongestLoaderImage`. Any smaller size is accepted, including zero. The bytes go into `state_.loaderImage`, their count goes into `state_.loaderLength`, and Read continues with the update file as if the loader were fine.

A folder that carries the loader's name shows the effect. On Linux a directory can be opened for reading, so the stream is good and the function gets past its only check. The read itself fails and `gcount()` is 0, so `bytes` ends up empty and the function returns true. Zero is not greater than 1000000, so no box appears and `loaderLength` becomes 0. The operator probably learns of it only when Start runs and the system does not react.

A read error on a failing disk or a dropped network mount follows the same path. Whatever `gcount()` reports becomes the length of the image, even if the file is longer. An empty file does too, although nothing went wrong while reading it. An image of 0 bytes cannot be a loader, so it deserves the same refusal.

There is also a smaller problem in the existing refusal. Every open failure gives the same box: the missing-loader text plus `ImageFolderExplanation(utilityFolder_)`, which tells where the images were looked for. That suits an absent file. If the file is there but its permissions forbid reading, the operator is told to make sure it exists, which sends them in the wrong direction.

The cause of both problems is that `ReadFileHead` reports a bool and so loses the reason. I could keep the `ifstream` and test `in.bad()` after the read, which would catch the failed read. However, the standard does not promise that a stream leaves a useful `errno`, so the box could not reliably say why. The file already includes `unistd.h` and inspects `errno` after `getcwd`, so using `open`, `read` and `close` directly fits what is here and gives an exact error for each step.

`ReadFileHead` therefore returns 0 or the `errno` value of the step that failed, and leaves `bytes` empty in the second case. `read` may deliver fewer bytes than asked, so it runs in a loop until it returns 0 or the limit is reached. An `EINTR` is retried, because an interrupted call says nothing about the file. I size the buffer before opening the file, so a failed allocation cannot leave a descriptor open.

Turning the result into words belongs in a second helper, `ReadLoaderImage`, which returns the text of the refusal or an empty string. `updateFile_.Take` already works this way from the caller's side, with an empty text meaning success, so the two steps of the inspection read alike. `ENOENT` gives the box an absent file gets today. Any other error gives the missing-loader text followed by the path and the `strerror` text, in the same `path + ": " + reason` form that the update file's own refusal uses.

I keep the missing-loader text as the first line for the new cases too, because `Messages.h` says that explanations stand beside the utility's own texts and never instead of them. The wording for an empty file would normally live in that header with the other texts. Since only this one place needs it, a short phrase after the path is enough. An over-long file still gets `LoaderTooLargeText` with the same name, folder and limit.

With the refusals gathered in one string, `InspectUpdateFile` needs only one `MessageBox` call and one `fileError` assignment for the loader. The two parallel pointers `loaderName` and `loaderMissing` then have little reason to exist. A small table, `kLoaderFiles`, ties each model to its file name and its missing text, so the name and the text cannot drift apart. A model that is not in the table reads no loader, which is what the null `loaderName` means today.

For the folder example, the new code opens the directory, `read` fails with `EISDIR`, and `ReadFileHead` returns that value. On Linux the box shows the missing-loader text and, after a blank line, the path followed by "Is a directory". `fileError` becomes 1 and the function returns before the update file is touched. For an empty file the first `read` returns 0, the error is 0 and the image is empty, so the box ends with "The file is empty".

The length limit needs care, because it is easy to shift by one. The present code asks for `kLongestLoaderImage + 1` bytes, so a file of 1000000 bytes is accepted and one of 1000001 or more is refused as too large. The new code passes the same limit and makes the same comparison, and the loop stops once 1000001 bytes are in. A longer file is therefore never read further than that.

A refused loader leaves `state_.loaderImage` and `state_.loaderLength` as the previous Read set them, which is what happens today after a refusal. The image is read into a local vector and moved into the state only on success. `UpdateState` describes `fileError` as the mark of a failed Read, and Start probably relies on that mark, so I do not clear the old image. Both front ends reach this code through `OnRead`, and its signature does not change.

Tests should put a directory and then an empty file at the loader's path, and expect one error box with the path in it and `fileError` set to 1. An absent loader should still produce exactly the present text, and the sizes 1000000 and 1000001 should fall on either side of the limit. A file without read permission is worth a case only when the tests do not run as root, since root can open it anyway. An error in the middle of a file is hard to provoke in a test, but the directory exercises the same branch.

@@ -1,12 +1,13 @@
 // The Read button: choosing an update file, checking it against the
 // connected system and loading the loader image that belongs to the model.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <fstream>
+#include <cstring>
 #include <vector>
 
 #include "update/Messages.h"
@@ -19,6 +20,18 @@
 // The longest loader image: it is sent whole, at 9600 baud, before the
 // update file (a longer one would take more than a quarter of an hour).
 constexpr std::size_t kLongestLoaderImage = 1000000;
+
+// The loader image that belongs to a model.
+struct LoaderFile {
+    const char* model;
+    const char* name;
+    const char* missingText;  // the box's text when the image cannot be used
+};
+
+constexpr LoaderFile kLoaderFiles[] = {
+    {kModelRq1600, "Rq16load.bin", kTextNoRq16Loader},
+    {kModelRq2600, "Rq26load.bin", kTextNoRq26Loader},
+};
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(PATH_MAX);
@@ -34,14 +47,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads up to `limit` bytes of the file at `path`; false when it cannot be opened.
-bool ReadFileHead(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// Reads up to `limit` bytes of the file at `path`. Returns 0, or the errno
+// value of the step that failed; `bytes` is empty then, so that a file that
+// fails part way never passes for a shorter one.
+int ReadFileHead(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
     bytes.resize(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = file < 0 ? errno : 0;
+    std::size_t length = 0;
+    while (error == 0 && length < limit) {
+        const ssize_t count = read(file, bytes.data() + length, limit - length);
+        if (count == 0) break;
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (file >= 0) close(file);
+    bytes.resize(error == 0 ? length : 0);
+    return error;
+}
+
+// Reads the whole loader image at `path` (in `folder`) into `image`. Returns
+// an empty text, or what the message box says about an image that is absent,
+// unreadable, empty or too long.
+std::string ReadLoaderImage(const LoaderFile& loader, const std::string& path, const std::string& folder,
+                            std::vector<uint8_t>& image) {
+    const int error = ReadFileHead(path, kLongestLoaderImage + 1, image);
+    if (error == ENOENT) return WithExplanation(loader.missingText, ImageFolderExplanation(folder));
+    if (error != 0) return WithExplanation(loader.missingText, path + ": " + std::strerror(error));
+    if (image.empty()) return WithExplanation(loader.missingText, path + ": The file is empty");
+    if (image.size() > kLongestLoaderImage) return LoaderTooLargeText(loader.name, folder, kLongestLoaderImage);
+    return std::string();
 }
 
 }  // namespace
@@ -87,30 +125,17 @@
     // would make every later handler complain and Exit refuse to close.
     SetField(FIELD_FILE_NAME, FitToLength(state_.updateFileName, FieldMaxLength(FIELD_FILE_NAME)));
 
-    const char* loaderName = nullptr;
-    const char* loaderMissing = nullptr;
-    if (state_.systemType == kModelRq1600) {
-        loaderName = "Rq16load.bin";
-        loaderMissing = kTextNoRq16Loader;
-    } else if (state_.systemType == kModelRq2600) {
-        loaderName = "Rq26load.bin";
-        loaderMissing = kTextNoRq26Loader;
-    }
-    if (loaderName != nullptr) {
-        std::vector<uint8_t> loader;
-        if (!ReadFileHead(ImagePath(loaderName), kLongestLoaderImage + 1, loader)) {
-            window_.MessageBox(WithExplanation(loaderMissing, ImageFolderExplanation(utilityFolder_)),
-                               MB_OK | MB_ICONERROR);
+    // A model without an entry in the table has no loader image to read.
+    for (const LoaderFile& loader : kLoaderFiles) {
+        if (state_.systemType != loader.model) continue;
+        std::vector<uint8_t> image;
+        if (std::string refusal = ReadLoaderImage(loader, ImagePath(loader.name), utilityFolder_, image);
+            !refusal.empty()) {
+            window_.MessageBox(refusal, MB_OK | MB_ICONERROR);
             state_.fileError = 1;
             return;
         }
-        if (loader.size() > kLongestLoaderImage) {
-            window_.MessageBox(LoaderTooLargeText(loaderName, utilityFolder_, kLongestLoaderImage),
-                               MB_OK | MB_ICONERROR);
-            state_.fileError = 1;
-            return;
-        }
-        state_.loaderImage = std::move(loader);
+        state_.loaderImage = std::move(image);
         state_.loaderLength = static_cast<int>(state_.loaderImage.size());
     }
 
